A ROM whose path is long does not start from the launcher: nothing happens, and no reason is given. The limit is a fixed size for the whole command line, so the same game may start with few options switched on and fail with more. Host paths can be longer than that limit allows. Launching should work for the selected ROM whatever the length of its path, and formatting the command line should be limited only by the buffer size the caller passes. The text of the command line must stay exactly as it is.

Launch does its work in buffers of kBufferSize, which is 1024 bytes. It allocates one for the options and keeps another on the stack for the finished command, and FormatLaunchCommand has a third for the quoted path. When the line does not fit, FormatLaunchCommand returns FALSE, Launch skips SystemTags and returns 0. That is the same 0 it returns after a successful start, so the user presses the button and sees nothing.

The limit applies to the complete line, which makes it look erratic. Take a path of 1000 plain characters, palette 0 and an option string that holds only its leading blank. The line is 7 characters up to the opening quote, 1000 for the path, 2 for the closing quote and a blank, 1 for the options, 10 for the palette word with its blanks and 1 digit. That is 1021 characters, which fits in 1024 bytes. With an option string of 20 characters the line is 1040 characters, and the same game no longer starts.

There is a second limit inside FormatLaunchCommand. The local path array is 1024 bytes whatever the caller passes as size, so a caller with a 4096-byte buffer still gets FALSE once the quoted path reaches 1024 characters. Quoting makes this come sooner, because a quote or a star is written as two characters. A path with 600 stars needs at least 1200 characters and is refused however large the destination is.

Raising kBufferSize would only move the point of failure, and it would make three buffers larger for every launch. The length needed is known before anything is written, so I prefer to measure it. Launch gets the selected path, builds the options and asks CommandSize for the bytes. That is the fixed text with a ten-digit palette number and the final zero, plus the options, plus twice the path length, since quoting can at most double a path. Counting the escapes exactly would save a few bytes for a short-lived block, at the price of a second loop that has to agree with QuotePath.

The fixed part is the size of a sample line with an empty path, empty options and the palette 4294967295, the largest value of a 32-bit ULONG. It comes to 30 bytes. For the 1000-character path with 20 characters of options, Launch allocates 30 + 20 + 2000 = 2050 bytes, and the line of 1040 characters fits with its zero. The sample has to follow any change to the format. If it falls behind, the bounded write still makes FormatLaunchCommand return FALSE instead of overrunning the block.

FormatLaunchCommand can do without its own path buffer by letting QuotePath write straight into the command, after the opening text. QuotePath already takes a size and refuses a path that does not fit, so I pass it the room left behind those first 7 characters. The explicit check that size is greater than start has to come first, because the subtraction is unsigned. The remainder is then formatted behind the path, and the final comparison adds the characters already used. A line is accepted exactly when its full length is below size, so the boundary for a given buffer is the same as today, apart from the separate path limit that disappears.

For ordinary input the output does not change. The path roms/Foo.rom with a single blank as options and palette 0 gives colem "roms/Foo.rom"   -palette 0, which is 33 characters with three blanks before -palette, both now and afterwards. One detail differs on failure: when the path itself does not fit, the command buffer may hold part of it without the opening text, whereas today it is untouched if the quoted path overflows the local array, and otherwise holds the start of the line, cut to size. The function promises a line only when it returns TRUE, and callers check that result before they use the text.

The options no longer need an allocation. MakeOptionString is documented to need 48 bytes, so a stack array of that size is enough, and the single AllocMem now serves the command. The check for a missing selection moves into SelectedPath, which both functions use, so Launch returns before it measures a null path. RememberLastGame still runs only when SystemTags returns 0, and it receives the unquoted path as before. A failed allocation still returns 0 without starting anything.

A test should format the 1000-character path with 20 characters of options into a 1024-byte buffer and expect FALSE, then into 1041 bytes and expect TRUE, with 1040 bytes still refused. A path of 600 stars in a 4096-byte buffer should succeed with every star doubled. An end-to-end launch of a long path is worth having too, because it still has to be checked that SystemTagList and the emulator impose no shorter limit of their own.

@@ -11,7 +11,15 @@
 
 namespace {
 
-constexpr ULONG kBufferSize = 1024;
+// The longest result of MakeOptionString, with its final zero.
+constexpr ULONG kOptionsSize = 48;
+
+// The start of every command line, up to the quoted path.
+constexpr char kCommandStart[] = "colem \"";
+
+// The size of a line with an empty path and no options, for the longest
+// palette number, with its final zero.
+constexpr ULONG kFrameSize = sizeof "colem \"\"  -palette 4294967295";
 
 // Copies a ROM path for the quoted argument of the command line: a quote or
 // a star inside the quotes is written "*"" or "**", so the emulator receives
@@ -28,6 +36,18 @@
     }
     out[used] = '\0';
     return true;
+}
+
+// The path of the selected ROM; null when no ROM is selected or there is no
+// path list.
+CONST_STRPTR SelectedPath(const struct LauncherData *data) {
+    return data->ROMNum >= 0 && data->ROMList ? data->ROMList[data->ROMNum] : nullptr;
+}
+
+// A buffer size that holds the command line for path and options with any
+// palette: quoting at most doubles the path.
+ULONG CommandSize(CONST_STRPTR path, CONST_STRPTR options) {
+    return static_cast<ULONG>(kFrameSize + strlen(options) + 2 * strlen(path));
 }
 
 } // namespace
@@ -62,26 +82,34 @@
 
 BOOL FormatLaunchCommand(const struct LauncherData *data, CONST_STRPTR options, STRPTR command,
                          ULONG size) {
-    if (data->ROMNum < 0 || !data->ROMList || !data->ROMList[data->ROMNum])
+    CONST_STRPTR path = SelectedPath(data);
+    if (!path)
         return FALSE;
-    char path[kBufferSize];
-    if (!QuotePath(data->ROMList[data->ROMNum], path, sizeof path))
+    // The path is quoted straight into the line, so only `size` limits it.
+    const size_t start = strlen(kCommandStart);
+    if (size <= start || !QuotePath(path, command + start, size - start))
         return FALSE;
+    memcpy(command, kCommandStart, start);
+    const size_t used = start + strlen(command + start);
     const int length =
-        snprintf(command, size, "colem \"%s\" %s -palette %u", path, options, data->Palette);
-    return length >= 0 && static_cast<ULONG>(length) < size;
+        snprintf(command + used, size - used, "\" %s -palette %u", options, data->Palette);
+    return length >= 0 && used + static_cast<size_t>(length) < size;
 }
 
 ULONG Launch(struct IClass *cl, Object *obj) {
     const auto *data = static_cast<const LauncherData *>(INST_DATA(cl, obj));
-    auto options = static_cast<STRPTR>(AllocMem(kBufferSize, MEMF_ANY));
-    if (!options)
+    CONST_STRPTR path = SelectedPath(data);
+    if (!path)
         return 0;
+    char options[kOptionsSize];
     MakeOptionString(data, options);
-    char command[kBufferSize];
-    if (FormatLaunchCommand(data, options, command, sizeof command) &&
+    const ULONG size = CommandSize(path, options);
+    auto command = static_cast<STRPTR>(AllocMem(size, MEMF_ANY));
+    if (!command)
+        return 0;
+    if (FormatLaunchCommand(data, options, command, size) &&
         SystemTags(command, SYS_Input, NULL, SYS_Output, NULL, SYS_Asynch, TRUE, TAG_DONE) == 0)
-        RememberLastGame(data->ROMList[data->ROMNum]);
-    FreeMem(options, kBufferSize);
+        RememberLastGame(path);
+    FreeMem(command, size);
     return 0;
 }
